The selector looks at the mesh again when the user presses Sync, runs the tool while it is open, or closes and reopens it. For a changed mesh, the tests of these three ways only delete one skelegon and read one row, and only Sync is checked for taking over a selection made in Modeler. Please hold all three ways to the same expectations: a deletion, an undone deletion, a change of foreground layers, a different current object and a new selection in Modeler. Compare the skelegon rows, not one, so that a stale or misplaced row cannot slip through.

The selector has three ways to be told that it should look at the mesh again: the Sync button, running the tool while its panel is open, and closing the panel and running the tool once more. To the user these are interchangeable, because he expects the tree to match Modeler afterwards whichever he chose. The tests treat them as three unrelated stories, and each story is thin.

OpenedAgainItShowsWhatIsThereNow, RunWhileOpenItComesToTheFrontAndLooksAgain and ChangesShowAfterSync all make the same change, which is to delete Hips, and all end in the same check, which is that shownIn(2) gives "Chest". SyncTakesModelersSelection adds the selection, but for Sync alone. If running the open tool rebuilt the rows and kept the old selection, none of these four tests would notice.

The single row is the second weakness. Take the deletion of Hips. Under the present lines the test reads row 2, gets "Chest" and is satisfied. A tree whose rows from the top read "", "", "Chest", "Chest" would pass as well, and so would one that lost the tail chain. Reading the first seven rows and expecting "", "", "Chest", "Head", "", "Tail_01", "Tail_02" rules out both.

I want one parameterised suite whose parameter is the way of looking again, with one test for each kind of change. The file already uses testing::TestWithParam together with SelectorSession, so the pattern is familiar here. The alternative is to write out each change three times as plain TEST_F cases. That makes fifteen tests that differ in one or two lines, and the next change to be covered would again be written for one way and forgotten for the others.

The parameter is a small enum, Look, with Sync, RunAgain and Reopen. A look() member of the suite turns it into the user's action: pressSync(), openTool(), or person::close followed by openTool(). A name function gives the instances readable names, so that a failure says Reopen instead of a bare number. It returns std::string, so I include that header directly.

The deletion test takes over the check that the three existing tests share, and widens it to seven rows. OpenedAgainItShowsWhatIsThereNow and ChangesShowAfterSync then have nothing of their own left, so they go into the suite. The test that runs the open tool still has a concern of its own, which is that the panel comes to the front. It keeps that check with the cleared takesFront flag, and its name shrinks to match.

An undone deletion is the reverse case: a skelegon that was absent at the last look has to appear. The order of steps matters here. The fixture learns what a row is by clicking it, and a click pushes a selection to Modeler, which probably becomes an undo step of its own. If I read the rows between the deletion and host.undo(), the undo might take back a selection instead of the deletion. So the test deletes Hips, opens the tool, undoes at once, and reads rows only after the look. A comment says so, because the constraint is easy to break later.

For the foreground I go in both directions within one test. With the tool open, showing only layer 1 and looking again must give "", "", "Tail_01", "Tail_02" in the first four rows. Then host.showAllLayers() and a second look must bring back the full picture. The second half catches a tool that can drop rows but fails to put them back in order above the ones that stayed.

A different current object is the most complete change, because every skelegon in the tree belongs to the wrong mesh. The test builds a rig with Arm and Hand end to end, adds it, makes it current explicitly with host.makeCurrent, and shows its layers. After the look the first four rows must read "", "", "Arm", "Hand". I call makeCurrent even though adding an object probably does that already, since the test is about the current object and should not depend on that detail.

The selection test is the old Sync case, run for all three ways. Tail_01 is selected in Modeler behind the tool's back, then the tool looks again. I add a check that selected() is still Tail_01 at that moment, which pins down that looking does not disturb Modeler. The Ctrl click on Head then has to give Head and Tail_01. It can only do so if the rows took over the new selection, because a Ctrl click pushes what the rows hold with one row toggled.

The full picture is needed in several places: after the undo, after the layers return, and after a Sync that expands a collapsed row. I put it in one function, firstRows(), which lists the eight rows of the fixture's rig above the weight maps. I stop before the weight map row on purpose. Whether that group is collapsed after every way of looking again is a separate question, and these tests should not decide it by accident.

SyncExpandsWhatWasCollapsed has the same one-row weakness, so it uses firstRows() too. Collapsing Hips hides Chest and Head and moves the tail rows up. Today the test reads only row 3 and expects "Chest", so a Sync that brought back Chest but left Head hidden would pass. With eight rows compared, Head must be in row 4 and the tail back in rows 6 and 7. I keep this test tied to Sync, because whether the other two ways expand collapsed rows is not something I want to assert without checking it first.

For the same reason I leave two differences out of the suite. The anchor for Shift clicks is treated differently by Sync and by reopening, so it does not belong among shared expectations. The number of scans is asserted only for Sync in SyncPushesNothing, and I would have to check what the other two ways cost before fixing a number for them.

Nothing in the tool has to change for this, and the new expectations should follow from how it already opens and syncs. The combinations most worth watching are running the open tool after a selection or a change of object, since the present tests try that way with a deletion alone. If one of them failed, it would point to a real difference between the three ways. The instance name would say which one.

@@ -1,10 +1,26 @@
 // The selector's panel as such: how it opens, what it shows, its layout, and when it looks at the mesh again.
 #include <array>
+#include <string>
 
 #include "tests/tools/selector_fixture.h"
 
 namespace varnel::test {
 namespace {
+
+// The ways in which a user has the tool look at the mesh again.
+enum class Look { Sync, RunAgain, Reopen };
+
+std::string nameOfLook(const testing::TestParamInfo<Look>& info) {
+  switch (info.param) {
+    case Look::Sync: return "Sync";
+    case Look::RunAgain: return "RunAgain";
+    case Look::Reopen: return "Reopen";
+  }
+  return "";
+}
+
+// The rows of panelRig() above the weight maps, as the tool first shows them.
+Names firstRows() { return {"", "", "Hips", "Chest", "Head", "", "Tail_01", "Tail_02"}; }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Opening
@@ -77,14 +93,6 @@
   EXPECT_EQ(standin::panels().all().size(), 1U);
 }
 
-TEST_F(Selector, OpenedAgainItShowsWhatIsThereNow) {
-  openTool();
-  EXPECT_TRUE(person::close(panel));
-  host.deleteSkelegons({"Hips"});
-  openTool();
-  EXPECT_EQ(shownIn(2), "Chest");
-}
-
 TEST_F(Selector, OpenedAgainItForgetsTheAnchor) {
   openTool();
   click(row::kHips);
@@ -108,14 +116,12 @@
   EXPECT_EQ(selected(), Names{"Hips"});
 }
 
-TEST_F(Selector, RunWhileOpenItComesToTheFrontAndLooksAgain) {
-  openTool();
-  host.deleteSkelegons({"Hips"});
+TEST_F(Selector, RunWhileOpenItComesToTheFront) {
+  openTool();
   // The flag is cleared first so that only the second run can set it again.
   panel->takesFront = false;
   openTool();
   EXPECT_TRUE(panel->takesFront);
-  EXPECT_EQ(shownIn(2), "Chest");
 }
 
 TEST_F(Selector, AClosedPanelDoesNothing) {
@@ -252,17 +258,67 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Looking again
 
-TEST_F(Selector, ChangesShowAfterSync) {
+// What holds for each way of looking again.
+class SelectorLooks : public testing::TestWithParam<Look>, protected SelectorSession {
+ protected:
+  void look() {
+    switch (GetParam()) {
+      case Look::Sync: pressSync(); break;
+      case Look::RunAgain: openTool(); break;
+      case Look::Reopen:
+        EXPECT_TRUE(person::close(panel));
+        openTool();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SelectorLooks, testing::Values(Look::Sync, Look::RunAgain, Look::Reopen), nameOfLook);
+
+TEST_P(SelectorLooks, DropADeletedSkelegon) {
   openTool();
   host.deleteSkelegons({"Hips"});
-  pressSync();
-  EXPECT_EQ(shownIn(2), "Chest");
-}
-
-TEST_F(Selector, SyncTakesModelersSelection) {
+  look();
+  // Chest takes the place of its parent, and all rows below move up by one.
+  EXPECT_EQ(shown(7), (Names{"", "", "Chest", "Head", "", "Tail_01", "Tail_02"}));
+}
+
+TEST_P(SelectorLooks, BringBackWhatAnUndoRestores) {
+  host.deleteSkelegons({"Hips"});
+  openTool();
+  // No row is clicked before the undo: a click pushes a selection, and the undo could take back that instead.
+  EXPECT_TRUE(host.undo());
+  look();
+  EXPECT_EQ(shown(8), firstRows());
+}
+
+TEST_P(SelectorLooks, FollowTheForeground) {
+  openTool();
+  host.showLayers({1});
+  look();
+  EXPECT_EQ(shown(4), (Names{"", "", "Tail_01", "Tail_02"}));
+  // The other layer comes back above the one that stayed.
+  host.showAllLayers();
+  look();
+  EXPECT_EQ(shown(8), firstRows());
+}
+
+TEST_P(SelectorLooks, ShowTheObjectThatIsCurrentNow) {
+  openTool();
+  standin::RigBuilder rig;
+  rig.chain({"Arm", "Hand"}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  host.makeCurrent(host.add(rig.take(), "arm.lwo"));
+  host.showAllLayers();
+  look();
+  EXPECT_EQ(shown(4), (Names{"", "", "Arm", "Hand"}));
+}
+
+TEST_P(SelectorLooks, TakeModelersSelection) {
   openTool();
   host.select({"Tail_01"});
-  pressSync();
+  look();
+  EXPECT_EQ(selected(), Names{"Tail_01"});
+  // The Ctrl click toggles only Head, so Tail_01 stays only if the rows took it over.
   click(row::kHead, kCtrl);
   EXPECT_EQ(selected(), (Names{"Head", "Tail_01"}));
 }
@@ -280,11 +336,11 @@
 
 TEST_F(Selector, SyncExpandsWhatWasCollapsed) {
   openTool();
-  // Collapsing Hips hides Chest from row 3; the sync rebuilds the tree expanded, so Chest is back
-  // in row 3.
+  // Collapsing Hips hides Chest and Head and moves the tail up; the sync rebuilds the tree
+  // expanded, so all of them are back in their first rows.
   clickExpander(row::kHips);
   pressSync();
-  EXPECT_EQ(shownIn(3), "Chest");
+  EXPECT_EQ(shown(8), firstRows());
 }
 
 TEST_F(Selector, TheAnchorStaysWithItsSkelegonOverSync) {
